The folder-run tests say little about the toolpath file itself. Their shared run always answers Yes to the acceptance question, so no case covers a user who declines. Where a test looks at the output, it asks only whether the file exists, not what it holds. Please cover a declined run, and show that an earlier job's file survives a run that is declined, refused, stopped by an unreadable chain file or started on an empty folder. Also show that an accepted run writes its records, either replacing the earlier file or following it. Losing an earlier toolpath would be costly.

The fixture's `run` chooses the output file, queues `mb::AnsYes` and calls `ProfileChainFolder`. That one queued answer decides what these cases can reach. In the present cases a run that gets as far as the acceptance question is always told Yes, so `RunOutcome::Rejected` is an end that no caller of this helper produces. It is also the most ordinary way for an interactive run to end without output.

The second gap is in what gets checked. `written()` is a call to `std::filesystem::exists`, and its own comment says that it does not look at what the file holds. An empty file, or one full of stale text, satisfies it just as well as a correct one. For `WithoutRefusalTheRunIsOfferedAsTheInteractiveOneIs` this means the outcome is `Accepted` and a file is there, but nothing ties that file to the records of the run.

The check is weak in the other direction too. `EXPECT_FALSE(written())` in the empty-folder case shows that no file appears where there was none. It cannot show what happens to a file that already stands at `path`, and that is the case where damage is possible. `ChooseToolpathFile` asks "Destroy existing File", and its contract says that Yes overwrites the file at the next acceptance. Agreeing to that question must therefore change nothing until a run is accepted.

The smallest opening is a second parameter on `run`, the answer to the acceptance question, with `mb::AnsYes` as its default. Every present call keeps its meaning without being touched. A separate helper for declined runs would repeat the folder assignment, the file choice and the profile call, and the two copies could drift apart. Queuing a No before calling `run` does not work either: when no file exists, the No would be consumed first by the acceptance question, but the Yes would stay behind in the queue and confuse a later run.

For the No itself I use `RecordingHost::SafeAnswer(mb::YesNo)`. The host documents that function as giving Cancel, else No, else Abort, and a `YesNo` box has no Cancel, so the result is No. The same value serves the question about the existing file, where No means that the next acceptance appends. Keeping it in one named constant makes both uses readable.

To set up an earlier job I want a fixed text at `path` and not the output of a first run. `test::WriteFileBytes` and `test::ReadFileBytes` already exist for this purpose, and a plain sentence as content makes any change to it obvious. The helper that puts the file there also queues the Yes for "Destroy existing File", because the two always go together: once the file exists, the choice inside `run` asks that question before anything is loaded.

The order of the queue matters here, so I check it with values. With an earlier file and a declined run, the queue holds Yes and then No. `ChooseToolpathFile` takes the Yes and returns true, and the acceptance question takes the No. The outcome is `Rejected` and the file still reads "an earlier job's toolpath" followed by CR LF. If the program skipped the first question, the Yes would reach the acceptance instead, the outcome would be `Accepted`, and the test would fail.

Under the present helper the same situation cannot be expressed without leaving a Yes behind in the queue. With `Square(true)` in the folder and `WithEntry(1)`, `run` queues Yes, the result is `Accepted` and `written()` is true. With the No passed in and no earlier file, the result is `Rejected`, the question has been asked and `written()` is false. I also check that `target.appending` stays false, since that flag tells the next acceptance whether to append, and a declined run has put nothing into the file.

The runs that stop before the question need the same look at an existing file. An unreadable second chain file ends in `Aborted`, and an empty folder ends in `NoChains`. Both leave the acceptance answer unread in the queue, which is harmless as long as each test makes one run on its own fixture. For that reason I keep them as separate tests and avoid a table that loops over all the ends, where leftover answers would leak from one case to the next.

The refused run belongs in this group as well. `WithEntry(1)` on the counter-clockwise square fails its check, as the existing interactive case already asserts through `checkFailed()`. Setting `refuse.failedCheck` then gives `Refused`. A batch run has nobody watching, so an earlier toolpath that quietly disappeared after a refusal would be the hardest loss to notice.

For accepted runs the result carries what I need: `ProfileRunResult::records` is documented as every record written, in the file's order. I check that this text is not empty and that the file contains it. I search for it and do not demand equality with the whole file, because the contract describes the records and does not promise that the file has no other framing. The non-empty check matters, since a search for an empty string always succeeds.

Replacing and appending are then two sides of one choice. After Yes to "Destroy existing File" and an accepted run, the earlier sentence must be gone and the records must be there. After No, both must be present, in order. For that case the earlier file has to be a real toolpath, because the contract says that choosing to append also takes the last offset number written there. So the first run writes it, and the fixed sentence is not used.

In the append case the second run should not write the same path as the first, otherwise a match could be ambiguous to anyone reading a failure. I let it start at `ChainStart::MiddleOfLongestLine`, a configuration that this fixture already uses elsewhere. The search for the second records begins where the first ones end, so a file that holds them in the wrong order, or holds only one of the two runs, does not pass.

The existing assertions all stay as they are, and the present calls to `run` still compile and queue Yes. The comment on `run` has to change, because it promises a Yes and says that a run stopped earlier leaves no file, which is not true when one was there before. The summary at the top should also mention the toolpath file. No production code is involved: these cases rest on the documented contracts of the acceptance and of the file choice.

@@ -1,6 +1,6 @@
 // A profile run over the chain files of a folder: which files it loads and
-// how, when it stops before cutting, what a batch run refuses, and where a
-// closed chain starts its cut.
+// how, when it stops before cutting, what a batch run refuses, what the
+// toolpath file holds afterwards, and where a closed chain starts its cut.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 using namespace profile_test;
 
 const std::string kFolder = "/chains/";
+// What stands in the toolpath file before a run that finds one there.
+const std::string kEarlierToolpath = "an earlier job's toolpath\r\n";
+// No: declines a run at the acceptance question, and keeps an existing file to append to when the
+// output file is chosen.
+const int kAnswerNo = RecordingHost::SafeAnswer(mb::YesNo);
 
 struct FolderFixture : ::testing::Test {
   test::TempDir dir;
@@ -40,13 +45,14 @@
   void put(int number, const PathList& chain) {
     files.files[ChainFileName(kFolder, number)] = PathToChainText(chain, {}, chain.start.from.xy(), 0.0002);
   }
-  // Chooses the output file and queues a Yes before profiling, so a run that reaches the
-  // acceptance question writes to path; a run stopped earlier leaves the answer unread and no
-  // file.
-  ChainFolderProfileResult run(ChainFolderProfileInput in) {
+  // Chooses the output file and queues the answer to the acceptance question before profiling, so
+  // a run that reaches the question writes to path unless it is declined; a run stopped earlier
+  // leaves the answer unread and path as it was. When a file already stands at path, the choice
+  // asks about it first: queue that answer before calling.
+  ChainFolderProfileResult run(ChainFolderProfileInput in, int answer = mb::AnsYes) {
     in.folder = kFolder;
     EXPECT_TRUE(ChooseToolpathFile(path, target, host, texts));
-    host.queueAnswer(mb::AnsYes);
+    host.queueAnswer(answer);
     return ProfileChainFolder(files, in, target, host, texts);
   }
   // Matches a substring, so an acceptance question that also carries notes still counts as asked.
@@ -57,6 +63,14 @@
   }
   // Checks only that the file exists, not what it holds.
   bool written() const { return std::filesystem::exists(path); }
+  // Leaves an earlier job's file at path and agrees to its being overwritten, which only an
+  // accepted run may then do.
+  void putEarlierToolpath() {
+    test::WriteFileBytes(path, kEarlierToolpath);
+    host.queueAnswer(mb::AnsYes);
+  }
+  // What the toolpath file holds; only for a file that exists.
+  std::string contents() const { return test::ReadFileBytes(path); }
 };
 
 // Sets the entry and the exit to the same radius on a Wire(0.2) profile.
@@ -119,6 +133,26 @@
   EXPECT_FALSE(written());
 }
 
+// Agreeing to overwrite a file is not yet overwriting it: a run that stops
+// before the question leaves the earlier job's toolpath alone.
+TEST_F(FolderFixture, AnUnreadableChainFileLeavesTheEarlierToolpathAsItWas) {
+  put(1, Square(true));
+  files.files[ChainFileName(kFolder, 2)] = "9,0.0,0.0\r\nrubbish\r\n";
+  putEarlierToolpath();
+  const ChainFolderProfileResult r = run(WithEntry(1));
+  EXPECT_EQ(r.run.outcome, RunOutcome::Aborted);
+  ASSERT_TRUE(written());
+  EXPECT_EQ(contents(), kEarlierToolpath);
+}
+
+TEST_F(FolderFixture, AnEmptyFolderLeavesTheEarlierToolpathAsItWas) {
+  putEarlierToolpath();
+  const ChainFolderProfileResult r = run(WithEntry(1));
+  EXPECT_EQ(r.run.outcome, RunOutcome::NoChains);
+  ASSERT_TRUE(written());
+  EXPECT_EQ(contents(), kEarlierToolpath);
+}
+
 // A hole cut from inside, chained from a corner: the lead-in arc begins beside
 // the first side and crosses the last one.
 TEST_F(FolderFixture, ABatchRunRefusesAPathThatFailsItsCheckAndAMiddleStartPassesIt) {
@@ -150,6 +184,69 @@
   EXPECT_TRUE(r.run.checkFailed()) << "the report is there for the caller to show";
   EXPECT_TRUE(asked());
   EXPECT_TRUE(written());
+  ASSERT_FALSE(r.run.records.empty());
+  EXPECT_NE(contents().find(r.run.records), std::string::npos) << "the file holds what the run reports";
+}
+
+TEST_F(FolderFixture, ADeclinedRunWritesNoFile) {
+  put(1, Square(true));
+  const ChainFolderProfileResult r = run(WithEntry(1), kAnswerNo);
+  EXPECT_EQ(r.run.outcome, RunOutcome::Rejected);
+  EXPECT_TRUE(asked());
+  EXPECT_FALSE(written());
+  EXPECT_FALSE(target.appending) << "nothing went into the file to append to";
+}
+
+TEST_F(FolderFixture, ADeclinedRunLeavesTheEarlierToolpathAsItWas) {
+  put(1, Square(true));
+  putEarlierToolpath();
+  const ChainFolderProfileResult r = run(WithEntry(1), kAnswerNo);
+  EXPECT_EQ(r.run.outcome, RunOutcome::Rejected);
+  ASSERT_TRUE(written());
+  EXPECT_EQ(contents(), kEarlierToolpath);
+}
+
+TEST_F(FolderFixture, ARefusedRunLeavesTheEarlierToolpathAsItWas) {
+  put(1, Square(true));
+  putEarlierToolpath();
+  ChainFolderProfileInput in = WithEntry(1);
+  in.profile.settings.refuse.failedCheck = true;
+  const ChainFolderProfileResult r = run(in);
+  EXPECT_EQ(r.run.outcome, RunOutcome::Refused);
+  ASSERT_TRUE(written());
+  EXPECT_EQ(contents(), kEarlierToolpath);
+}
+
+TEST_F(FolderFixture, AnAcceptedRunReplacesTheEarlierToolpath) {
+  put(1, Square(true));
+  putEarlierToolpath();
+  const ChainFolderProfileResult r = run(WithEntry(1));
+  ASSERT_EQ(r.run.outcome, RunOutcome::Accepted);
+  ASSERT_FALSE(r.run.records.empty());
+  const std::string text = contents();
+  EXPECT_EQ(text.find(kEarlierToolpath), std::string::npos);
+  EXPECT_NE(text.find(r.run.records), std::string::npos);
+}
+
+// The earlier file is a real toolpath here: choosing to append reads the last
+// offset number out of it.
+TEST_F(FolderFixture, AnAcceptedRunFollowsTheEarlierOneWhenTheFileIsKept) {
+  put(1, Square(true));
+  ChainFolderProfileInput in = WithEntry(1);
+  const ChainFolderProfileResult first = run(in);
+  ASSERT_EQ(first.run.outcome, RunOutcome::Accepted);
+
+  // Another start, so that the two runs write different paths.
+  in.profile.settings.start = ChainStart::MiddleOfLongestLine;
+  host.queueAnswer(kAnswerNo);  // do not destroy the existing file
+  const ChainFolderProfileResult second = run(in);
+  ASSERT_EQ(second.run.outcome, RunOutcome::Accepted);
+  ASSERT_FALSE(second.run.records.empty());
+
+  const std::string text = contents();
+  const size_t at = text.find(first.run.records);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(text.find(second.run.records, at + first.run.records.size()), std::string::npos);
 }
 
 TEST_F(FolderFixture, ABatchRunRefusesWhenTheOffsetSwallowsEveryChain) {
